When a JPEG's end is not found and no second piece turns up, the reason always blames damage or another file's data. That is misleading when the decoder simply ran out of bytes, because the readable data ended or the search stopped at its 16 MiB limit. The reason should tell these two cases apart from bad data, so users can judge what is recoverable. Sizes and verdicts stay unchanged.

When a photo has no found end, `CheckPhoto` decodes a growing prefix of 1, 4 and then 16 MiB to learn where decoding stops. The loop already separates running out of bytes from running into bad ones, since it only asks for more when the first complaint lies within 65536 bytes of the end of the buffer. That knowledge is lost when the loop finishes. Only `firstBad` survives, and the final `PoorReason` has a single text for every case: damaged, or a piece of another file follows.

Take a source that delivers 300000 bytes, with the decoder first complaining at 299950. Today the reason says the data stops decoding after 299950 bytes and suggests damage or foreign data, although the decoder had almost nothing left to read. With the change, the bracketed part says that only 300000 bytes could be read from the photo's start. A long photo is worse off: if all 16777216 bytes are delivered and the complaint comes at 16777000, the present text claims that decoding stops there, when the loop merely looked no further. The new text says that the end was not found, that only the first 16777216 bytes were checked, and that they decode up to byte 16777000. If the complaint comes at 120000 in a full first MiB, the data really is bad and the text stays as it is.

I keep a second value, `ranOutAt`, next to `firstBad`. It holds the size of the buffer when the decoder used it up, and 0 otherwise. I don't reuse the 65536 margin for this, because a damaged photo with less than 64 KiB left to read would then always count as having run out. A tighter margin of 4096 bytes allows for the decoder's position trailing the last byte a little. It is a judgement, so the texts state the measured sizes rather than claim that the volume ended: a short read can also mean unreadable sectors. The smaller margin also guarantees that a full buffer marked as run out never leaves the loop early, so a value equal to the limit can only come from the last pass.

A clean decode reports no complaint position, so it must not count as running out; hence the check of `Clean`. When the format's end was found, the loop does not run, `ranOutAt` stays 0 and the existing wording applies. The reassembly attempt still receives the same `firstBad`, and a successful one still clears the reason. The reason is non-empty in every case, so `DescribeCarvedFile` still marks the file as poor. Whether anything else compares the full text still has to be checked; I keep the opening words for the short-read case for that reason.

A test should cover a photo cut off by the end of its source, one with corrupt bytes well before that end, and one longer than 16 MiB without an end marker. Each should pin the reason's wording and confirm that `Size` remains the default size.

@@ -16,6 +16,24 @@
 
 // Movies whose index places their samples: checked against it.
 bool IsMovie(const std::string& type) { return type == "MP4" || type == "MOV" || type == "3GP" || type == "M4A"; }
+
+// How much of a photo without a found end is decoded at most.
+constexpr size_t kMaxPhotoCheck = 16u << 20;
+// A first complaint this close to the last byte given means that the decoder ran out of bytes.
+constexpr uint64_t kDecoderLag = 4096;
+
+// Why a photo that does not decode straight on, and has no second piece, is poor. `firstBad`: where
+// the decoder first complained; `ranOutAt`: the bytes it was given when it used them up, else 0.
+std::string PhotoDoubt(uint64_t firstBad, uint64_t ranOutAt) {
+  if (ranOutAt >= kMaxPhotoCheck)
+    return "its end was not found: only its first " + std::to_string(ranOutAt) +
+           " bytes were checked, which decode up to byte " + std::to_string(firstBad);
+  const std::string cause = ranOutAt != 0
+                                ? "only " + std::to_string(ranOutAt) + " bytes could be read from its start"
+                                : "damaged, or a piece of another file follows";
+  return "its data stops decoding after " + std::to_string(firstBad) + " bytes (" + cause +
+         ") and no continuation was found";
+}
 
 }  // namespace
 
@@ -98,16 +116,18 @@
 }
 
 void TFileCarver::CheckPhoto(uint64_t cluster, TByteSource& fromCluster, TCarveResult& result) {
-  uint64_t firstBad = 0;
+  uint64_t firstBad = 0, ranOutAt = 0;
   if (result.EndFound && JpegDecodesStraight(fromCluster, result.Size, firstBad)) return;
   if (!result.EndFound) {
     // Where the bytes stop decoding is found by decoding them: a first MiB, then further when
     // the decoder ran out of bytes rather than into bad ones.
     std::vector<uint8_t> bytes;
-    for (size_t want = 1u << 20; want <= (16u << 20); want *= 4) {
+    for (size_t want = 1u << 20; want <= kMaxPhotoCheck; want *= 4) {
       bytes.resize(want);
       bytes.resize(fromCluster.ReadAt(0, bytes.data(), bytes.size()));
-      firstBad = CheckJpegDecodes(bytes).FirstBad;
+      const TJpegCheck check = CheckJpegDecodes(bytes);
+      firstBad = check.FirstBad;
+      ranOutAt = !check.Clean && firstBad + kDecoderLag >= bytes.size() ? bytes.size() : 0;
       if (bytes.size() < want || firstBad + 65536 < bytes.size()) break;
     }
   }
@@ -123,8 +143,7 @@
     return;
   }
   if (result.EndFound && clusterBytes_ != 0) coveredTo_ = std::min(coveredTo_, cluster + firstBad / clusterBytes_);
-  result.PoorReason = "its data stops decoding after " + std::to_string(firstBad) +
-                      " bytes (damaged, or a piece of another file follows) and no continuation was found";
+  result.PoorReason = PhotoDoubt(firstBad, ranOutAt);
 }
 
 void TFileCarver::NoteOther(uint64_t cluster, const std::string& type) {
